When an update check fails or finds nothing to offer, the log often does not say why. A version file that cannot be used, a server version that is not newer, a newer version with no download address, a change log missing for the user's language and a change log without its marker all pass silently. Please have the update check print one short line to standard output for these cases, with enough detail to tell them apart. Check results must stay the same, the standalone parsers must stay quiet, and deployment setting values must not appear in these lines.

The problem shows most clearly in readData. It calls parseVersionFile and returns false when that fails, without a word about the cause. Inside the parser, the false can mean that the temporary file could not be written, that Qt could not read the contents as INI, or that one of three keys is absent. These causes call for quite different actions, the first on the user's machine and the last on the server. Today they all collapse into one bare false.

readIntro has the same weakness. An empty result from Utils::matchLanStr returns false silently, and so does a body that parseIntro rejects. The first means that the server lists no suitable change log for the language, and the second means that the downloaded file is wrong. The download between them probably reports its own failures already, so I leave that branch alone and print only on the two branches that have no message.

Two further cases are not errors but are just as hard to explain afterwards. When the server's version is not newer, readData clears m_url and m_intro and returns true. On a silent check, the version to beat may be the skipped one instead of the program's own, and nothing records which of them decided. Also, a newer version whose address is empty passes the web-address test, because that test only looks at a non-empty m_url. The check then presumably ends as "not updated", although the server does have something newer.

The simplest approach would be to print inside parseVersionFile and parseIntro. I decide against it because both are public static readers, and the fuzz target calls them directly with arbitrary bytes. Printing there would flood its output with lines about inputs that are meant to be bad. The message belongs to the check, so it should come from readData and readIntro, which run for a request.

For parseIntro this is easy, since it rejects a body for just one reason and readIntro can name that reason itself. For the version file, the caller needs to learn which step failed. I cannot give parseVersionFile another parameter without changing its declaration, and its current callers should keep compiling as they are. So its body moves into a file-local loadVersionFile with an extra QString& why, and parseVersionFile becomes a thin wrapper that drops the text. readData calls loadVersionFile directly and prints why together with the body size.

The size is worth having because it separates an empty or truncated answer from a full file with a wrong key. For the write failure I include QTemporaryFile's errorString, which can tell a full disk from a missing permission. For the keys I collect the absent ones in a list instead of stopping at the first, so that an unrelated page served in place of the version file shows up as three missing keys at once.

The key names need care. They are built from keyPrefix, which comes from the deployment settings, and the rule for those settings is that no value read from them is ever written to a log. The message therefore uses the literal text <prefix>Ver and <prefix>Url. That still tells a maintainer which entry is absent, and whoever ships the program knows the prefix. introUrl is a fixed name and can be printed as it is.

As an example, take the prefix mac64 and a 26-byte body with the lines mac64Ver=1.3.0 and introUrl=a, each ended by a newline. Under the present lines, the combined contains test fails on the missing address key, and readData returns false with no output. Under the new lines the return value is the same, but standard output gets "update check: cannot use the version file (26 bytes): missing <prefix>Url".

For the comparison, take a silent check by a program at version 1.2.3, with 1.2.4 skipped and 1.2.4 on the server. Today beat becomes 1.2.4, the server's version is not newer, and readData returns true without a trace. With the new lines it still returns true with m_url and m_intro cleared, and it prints that version "1.2.4" is not newer than "1.2.4" (the skipped one). If the same check is not silent, beat stays 1.2.3 and the server's version counts as newer, so this line does not appear. The beatKind text is set in the same branch that replaces beat, so the two cannot disagree.

The version and the change-log name prefix contain text from the server, and that text can be long or hold line breaks. A small helper, oneLine, keeps the first 40 characters, turns unprintable ones into a question mark and marks the cut with three dots. I also put the versions in quotation marks, so that an empty version value is recognisable as such. The texts are passed as printf arguments and never as the format, so a percent sign in them does no harm. The full, unaltered strings still go into the comparison and the result.

The order of work does not change. The write test keeps its short-circuit sequence of open, write and flush, and the readable test still comes before QSettings is constructed. The outputs in out are still filled only after all three keys are found. In readIntro, parseIntro still writes into m_intro, and its verdict is still what the function returns. I use std::printf with the "update check: " prefix because the neighbouring message about a download address that is not http or https already does so.

A test should capture standard output around a check and pin down the example with the missing address key, including that the value of the prefix does not appear in the line. It should also cover the skipped version on a silent check, an empty download address for a newer version, a change-log list that does not suit the language, and a change log without its marker. In each case it should assert the same updated and errored values as before. One more test should call parseVersionFile and parseIntro directly with bad input and expect no output.

@@ -33,6 +33,21 @@
 {
     QMutexLocker lock(&g_timingMutex);
     return g_timing;
+}
+
+// A text from outside as it is printed in a diagnostic line: unprintable characters become '?' and a
+// long text is cut, so that one message stays one short line.
+QString oneLine(const QString& text)
+{
+    constexpr int kMaxShown = 40;
+    QString shown = text.left(kMaxShown);
+    for (QChar& c : shown) {
+        if (!c.isPrint())
+            c = QLatin1Char('?');
+    }
+    if (text.size() > kMaxShown)
+        shown += "...";
+    return shown;
 }
 
 } // namespace
@@ -182,28 +197,55 @@
     return outcome == HttpFetch::FO_OK;
 }
 
-bool CheckUpdateThd::parseVersionFile(const QByteArray& data, const QString& keyPrefix, VersionFile& out)
+namespace {
+
+// Does the work of parseVersionFile and tells in `why` what made it fail. The text says "<prefix>"
+// instead of keyPrefix, because values of the deployment settings are never logged.
+bool loadVersionFile(const QByteArray& data, const QString& keyPrefix, CheckUpdateThd::VersionFile& out, QString& why)
 {
     // QSettings reads INI data only from a file, so the body is written to a temporary file. That
     // file is removed when `file` goes out of scope.
     QTemporaryFile file(QDir::tempPath() + "/appInfo-XXXXXX");
     // A partial write or a failed flush makes the whole file unreadable.
-    if (!file.open() || file.write(data) != data.size() || !file.flush())
-        return false;
+    if (!file.open() || file.write(data) != data.size() || !file.flush()) {
+        why = "cannot write its temporary copy: " + file.errorString();
+        return false;
+    }
     file.close();
-    if (!settingsfile::readable(file.fileName()))
-        return false;
+    if (!settingsfile::readable(file.fileName())) {
+        why = "not readable as an INI file";
+        return false;
+    }
     const QSettings ini(file.fileName(), QSettings::IniFormat);
     const QString verKey = keyPrefix + "Ver";
     const QString urlKey = keyPrefix + "Url";
     // All three keys are required. For example, prefix "x" needs "xVer", "xUrl" and "introUrl".
-    if (!ini.contains(verKey) || !ini.contains(urlKey) || !ini.contains("introUrl"))
-        return false;
+    // `why` names every absent key, not just the first.
+    QStringList missing;
+    if (!ini.contains(verKey))
+        missing << "<prefix>Ver";
+    if (!ini.contains(urlKey))
+        missing << "<prefix>Url";
+    if (!ini.contains("introUrl"))
+        missing << "introUrl";
+    if (!missing.isEmpty()) {
+        why = "missing " + missing.join(", ");
+        return false;
+    }
     out.ver = ini.value(verKey).toString();
     out.url = ini.value(urlKey).toString();
     // A comma-separated INI value yields several addresses.
     out.introUrls = ini.value("introUrl").toStringList();
     return true;
+}
+
+} // namespace
+
+bool CheckUpdateThd::parseVersionFile(const QByteArray& data, const QString& keyPrefix, VersionFile& out)
+{
+    // Direct callers get only the verdict; readData prints the cause for a running check.
+    QString why;
+    return loadVersionFile(data, keyPrefix, out, why);
 }
 
 bool CheckUpdateThd::parseIntro(const QByteArray& body, QString& intro)
@@ -223,22 +265,34 @@
 bool CheckUpdateThd::readData(const QByteArray& data, QString& ver)
 {
     VersionFile file;
-    if (!parseVersionFile(data, m_keyPrefix, file))
-        return false;
+    QString why;
+    if (!loadVersionFile(data, m_keyPrefix, file, why)) {
+        std::printf("update check: cannot use the version file (%d bytes): %s\n", int(data.size()), qPrintable(why));
+        return false;
+    }
     ver = file.ver;
     // The version to beat starts as the program's own. On silent checks a newer skipped version
     // replaces it. For example, own 1.2.0, skipped 1.3.0, server 1.3.0 gives no offer, while
     // server 1.3.1 gives an offer.
     QString beat = QString::fromLatin1(kAppVersion);
-    if (m_silent && isNewVersion(m_skippedVer, beat))
+    const char* beatKind = "the program's own";
+    if (m_silent && isNewVersion(m_skippedVer, beat)) {
         beat = m_skippedVer;
+        beatKind = "the skipped one";
+    }
     // Not newer counts as success with no update, with the url and intro left empty.
     if (!isNewVersion(ver, beat)) {
+        std::printf("update check: version \"%s\" is not newer than \"%s\" (%s)\n", qPrintable(oneLine(ver)),
+                    qPrintable(oneLine(beat)), beatKind);
         m_url.clear();
         m_intro.clear();
         return true;
     }
     m_url = file.url;
+    // check() reports no update in this case, so the log has to tell it from "not newer".
+    if (m_url.isEmpty())
+        std::printf("update check: version \"%s\" is newer than \"%s\" but has no download address\n",
+                    qPrintable(oneLine(ver)), qPrintable(oneLine(beat)));
     // The address goes to the desktop's opener: a web page and nothing else.
     if (!m_url.isEmpty() && !HttpFetch::isWebAddress(QUrl(m_url))) {
         std::printf("update check: the download address is not an http or https address\n");
@@ -272,11 +326,18 @@
 {
     const QString url = Utils::matchLanStr(urls, "Quendralix_" + prefix, m_language, ".intro");
     // No matching change-log address makes the check fail.
-    if (url.isEmpty())
-        return false;
+    if (url.isEmpty()) {
+        std::printf("update check: no change log matches \"%s\" in language \"%s\" (%d listed)\n",
+                    qPrintable(oneLine(prefix)), qPrintable(oneLine(m_language)), int(urls.size()));
+        return false;
+    }
     QByteArray body;
     if (!download(url, body))
         return false;
     // The change log goes into m_intro, which check() copies into the result.
-    return parseIntro(body, m_intro);
-}
+    if (!parseIntro(body, m_intro)) {
+        std::printf("update check: the change log (%d bytes) does not begin with its marker\n", int(body.size()));
+        return false;
+    }
+    return true;
+}
